The debug panel tests say that holding the D key asks for the panel only once, but the key they send is a tap that is already released within its frame, so a held key is untested. The finger cases also stop while all three fingers are down: lifting one, putting it back, or making a withdrawn panel available again goes unchecked. Please cover these cases, and check that three fingers and the D key really open the panel, and that a D key still held does not reopen a panel that was just closed. Correct the misleading remark too.

The D key test sends its input with Engine::Input::PressKey, runs two frames and expects shows.calls to be 1. Its comment says that the key is not released and that the second frame must still not ask again. However, PressKey is documented in the input header as a tap, down and up within the same frame. By the second frame the key is therefore up, and the comment describes a situation that the test never creates.

The gap matters because of what the test would let through. Suppose the manager asked for the panel in every frame in which D is held. With the present input, the first frame might give one request and the second none, so shows.calls could still be 1 and the test would pass. The comment states the right rule, that the press itself counts, but nothing here would notice if that rule were broken.

Engine::Input::SetKey is the call that sets a key's level and leaves it there until it is told otherwise. If I set D to held and run four frames, a manager that reacts to the press gives 1 request, while one that reacts to the level would give 4. Releasing the key and running two frames should give 0 requests, and pressing it again should give 1 more over two frames. That second press is worth having, because it separates asking once per press from asking once and then never again.

I could turn the existing PressKey into SetKey, but I prefer to keep the tap. It is a valid input of its own, and the same test sends a second tap after withdrawing the panel, which needs a fresh down edge. With D still held, that second press might produce no edge, and the withdrawn check would rest on the fingers alone. So the tap stays, its comment is corrected to say what the tap does, and the held key gets a separate test.

The finger test has a similar limit at its other end. It holds two fingers without a request, adds a third, and counts 4 requests in four frames, but it ends with all three still down. I want it to continue: lift finger 2, see the requests stop, put the finger back, and see them resume. The existing check of 4 stays where it is, so nothing that is pinned today is lost.

Lifting needs care with timing. Ended touches are removed only when the frame's input edges are cleared, so the frame in which the finger goes up may still see three touches and ask once more. I do not want to fix that detail in a test, because either result is reasonable for a player. One frame therefore passes uncounted after TouchUp, and the next four must give 0 requests. After the new TouchDown, two frames must give 2.

The withdrawn part sets manager.isDebugPanelActive to false, uses both inputs, and sees the count stay at 1. It never sets the flag back. With the three fingers still down, setting it to true should give exactly 1 request in the next frame. The tap cannot contribute to that number, because its edge ended with the previous frame. This shows that the flag is read as the frames pass and that a withdrawal is not final.

These cases all ask how many requests a stretch of frames produces, and a running total in shows.calls makes that hard to read once a test has several stretches. A small fixture helper that runs a number of frames and returns the difference in shows.calls keeps each expectation local. The loop that puts three fingers down is needed in a second test as well, so it becomes a helper too, with the same finger ids and the same position as now.

Counting events still says nothing about whether the panel appears. The other panel tests probably raise the show event themselves, so the step from input to screen deserves its own check. One test puts three fingers down and expects the panel to be hidden before the frame and shown after it. I keep it to a single frame, since the effect of repeated requests on a panel that is already open is a separate question.

The D key gets the more interesting version, because this is where a held key affects a user. The key goes down, one frame passes and the panel is shown. Then OnClose is called and Advance(0.1f) runs with D still held, after which the panel must be hidden. If the held key asked in every frame, those frames would probably bring the panel back. Releasing the key for a frame and pressing it again must then show the panel, so the test also proves that closing does not disable the key. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -109,6 +109,17 @@
         return dynamic_cast<::UI::RectTransform&>(panel.levelButtonScrollView->GetTransform());
     }
 
+    static void HoldThreeFingers() {
+        for (int finger = 0; finger < 3; ++finger) Engine::Input::TouchDown(finger, {0, 0});
+    }
+
+    // Runs `frames` frames and tells how many times the panel was asked for in them.
+    int CountRequests(int frames) {
+        const int before = shows.calls;
+        for (int frame = 0; frame < frames; ++frame) Frame();
+        return shows.calls - before;
+    }
+
     int levelsCount = 7;
     CallCounter shows;
     Engine::Subscriptions listening;  // after `shows`, so it ends first
@@ -126,14 +137,20 @@
     // The three fingers stay down, and each of the four frames asks again.
     for (int frame = 0; frame < 4; ++frame) Frame();
     EXPECT_EQ(shows.calls, 4);
+    // The frame in which a finger goes up may still see its touch, so that frame is not counted.
+    Engine::Input::TouchUp(2, {30, 10});
+    Frame();
+    EXPECT_EQ(CountRequests(4), 0);
+    Engine::Input::TouchDown(2, {30, 10});
+    EXPECT_EQ(CountRequests(2), 2);
 }
 
 TEST_F(DevPanelTest, TheDKeyAsksOnceAndNothingOpensAWithdrawnPanel) {
     DevPanelManager& manager = MakeManager();
     Engine::Input::PressKey(Engine::KeyCode::D);
     Frame();
-    // The key is not released, yet the second frame must not ask again: only the press itself
-    // counts, unlike the held touches.
+    // PressKey is a tap, down and up within one frame, so the second frame finds the key released
+    // and must not ask again. A key that stays down has its own test below.
     Frame();
     EXPECT_EQ(shows.calls, 1);
 
@@ -141,9 +158,25 @@
     // Both ways of asking are used at once, so the unchanged count covers the key and the three
     // fingers together.
     Engine::Input::PressKey(Engine::KeyCode::D);
-    for (int finger = 0; finger < 3; ++finger) Engine::Input::TouchDown(finger, {0, 0});
+    HoldThreeFingers();
     Frame();
     EXPECT_EQ(shows.calls, 1);
+
+    // The tap is over by now, so this request comes from the fingers, which are still down.
+    manager.isDebugPanelActive = true;
+    EXPECT_EQ(CountRequests(1), 1);
+}
+
+TEST_F(DevPanelTest, AHeldDKeyAsksOncePerPress) {
+    MakeManager();
+    Engine::Input::SetKey(Engine::KeyCode::D, true);
+    // The key is down in all four frames, but only the press itself counts, unlike the held
+    // touches.
+    EXPECT_EQ(CountRequests(4), 1);
+    Engine::Input::SetKey(Engine::KeyCode::D, false);
+    EXPECT_EQ(CountRequests(2), 0);
+    Engine::Input::SetKey(Engine::KeyCode::D, true);
+    EXPECT_EQ(CountRequests(2), 1);
 }
 
 TEST_F(DevPanelTest, PauseHidesTheActiveHideablesAndResumeBringsBackExactlyThose) {
@@ -207,6 +240,32 @@
     // when time is already running.
     panel.OnResumeGame();
     EXPECT_TRUE(shown.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(DevPanelTest, ThreeFingersOpenThePanel) {
+    MakeManager();
+    DevPanel& panel = MakePanel(3, {200, -150});
+    EXPECT_FALSE(panel.IsShown());
+    HoldThreeFingers();
+    Frame();
+    EXPECT_TRUE(panel.IsShown());
+}
+
+TEST_F(DevPanelTest, TheDKeyOpensThePanelButHoldingItDoesNotReopenIt) {
+    MakeManager();
+    DevPanel& panel = MakePanel(3, {200, -150});
+    Engine::Input::SetKey(Engine::KeyCode::D, true);
+    Frame();
+    EXPECT_TRUE(panel.IsShown());
+    // The key stays down while the panel closes, and must not bring it back.
+    panel.OnClose();
+    Advance(0.1f);
+    EXPECT_FALSE(panel.IsShown());
+    Engine::Input::SetKey(Engine::KeyCode::D, false);
+    Frame();
+    Engine::Input::SetKey(Engine::KeyCode::D, true);
+    Frame();
+    EXPECT_TRUE(panel.IsShown());
 }
 
 TEST_F(DevPanelTest, WhilePausedThePanelOffersResume) {
